The walk step test can pass when the step returns the wrong bindings. It compares only the OIDs of the kept bindings, so a binding that comes back with another type, an empty value or lost octets goes unnoticed. An endOfMibView that is kept as an ordinary Integer also counts as correct. The program prints from these fields, so the test should confirm that each kept binding is exactly the one the response carried. Please also cover values of types other than Integer, an empty string among them, and an object repeated in one response with a changed value.

The table test gives each response to `StepSnmpWalk` and then checks the kept bindings through `OidsOf(step.kept)` against `c.kept`. `OidsOf` reduces bindings to their OIDs, so three of the four fields of an `SnmpBinding` are gone before the comparison runs. The type, the value text and the raw octets can be anything, and the check still holds. That is a fault in the test's own logic, because it claims to check which bindings are kept and only checks their names.

The case for endOfMibView at the root itself shows it well. The response holds one binding, `system + ".9"` with type 0x82, and the expected list holds the single text `system + ".9"`. If the step returned that OID with type 2, or a binding with only the OID filled in, `OidsOf` would give the same one-element list and the check would pass. Yet the type is exactly what makes this binding an exception and not an object.

These fields matter outside the test. The records carry the type, the value as text and the octets as received, and the command line prints text or JSON from those same fields. A step that loses one of them would probably produce wrong walk output while this test stays green.

The sample data adds to the blindness. `Object` gives an Integer the value "1" but always leaves `raw` empty, so even a full comparison would not notice lost octets. I want an Integer to carry the single octet 0x01 that belongs to its text "1". Other types stay empty in the helper, and a case that needs another value writes its binding out in full.

For the comparison itself I considered changing `kept` from OIDs to whole bindings. That would mean rewriting every non-empty expected list in the table, mostly by repeating what is already in `bindings`. The kept bindings are always the first ones of the response, because the step goes through them in order and stops. So the hand-written OID list can stay as it is, and its length says how many bindings of the response the result has to match. The existing OID check stays too, since it is the one that compares against text written by hand.

`SnmpBinding` declares no equality operator, and its header is not the place to add one just for a test. A `std::tuple` of the four fields compares field by field, and GoogleTest prints each element, so a failure still reads well and escapes unprintable octets. Joining the fields into one string would be shorter, but then a shift of text between value and octets could go unseen. `FieldsOf` takes a count and also stops at the end of the vector, so an expected list that is longer than the response by mistake gives a failed comparison and not a read past the end. I prefer that to an `ASSERT_LE` inside the loop, which would abandon the remaining cases on the first failure.

With the new check, the root exception case compares (`system + ".9"`, 0x82, "", "") taken from the response with the same fields of the returned binding. A step that returns type 2 there gives a second element of 2 against 130 and fails. The old check sees equal OIDs in both situations.

The first new case covers types other than Integer. It holds an octet string, an object identifier, a TimeTicks value and an empty octet string, all inside the subtree and in increasing order. The object identifier 1.3.6.1.4.1.99 has the octets 2B 06 01 04 01 63, and 360000 ticks have the octets 05 7E 40, so text and octets differ and cannot be swapped unnoticed. The empty octet string also guards against a step that takes an empty value for an exception. The walk has to be `Running` with `last` at `system + ".4.0"`.

The second new case repeats an object within one response. Starting from 1.3.6.1.4.1.99.1.3.0, the object ending in 1.4.0 comes first with value "1" and then again with value "2". The first one increases and moves `last`; the second equals it, so it is kept and the walk ends with `NotIncreasing`. An OID list cannot tell the two bindings apart, and a step that kept the first one twice would satisfy it. The field comparison requires "1" and then "2".

Nothing in the program has to change for this. The only assumption is that `StepSnmpWalk` passes on the bindings it keeps unaltered, which is the behaviour the printed output most likely depends on. The checks on `step.end` and `step.last` stay as they are, and the comment on `kept` has to say how the list is now used, so that whoever adds a case knows that its length also selects the bindings to compare.

@@ -9,17 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace divezor {
 namespace {
 
-// Only an Integer gets a value; the step is checked by OID and type, so other types, such as the
-// exception 0x82, stay empty.
+// Only an Integer gets a value, the text "1" and its one octet; other types, such as the exception
+// 0x82, stay empty. A case that needs another value writes its binding out.
 SnmpBinding Object(const std::string &oid, std::int32_t type = SnmpType::Integer)
 {
-    return SnmpBinding{oid, type, type == SnmpType::Integer ? "1" : "", ""};
+    const bool integer = type == SnmpType::Integer;
+    return SnmpBinding{oid, type, integer ? "1" : "", integer ? "\x01" : ""};
+}
+
+// Every field of a binding: OID, type, value and raw octets. A tuple compares them one by one, and
+// a failed comparison prints each of them.
+using BindingFields = std::tuple<std::string, std::int32_t, std::string, std::string>;
+
+// The fields of the first `count` bindings, in order, or of all when there are fewer.
+std::vector<BindingFields> FieldsOf(const std::vector<SnmpBinding> &bindings, std::size_t count)
+{
+    std::vector<BindingFields> fields;
+    for (const SnmpBinding &binding : bindings) {
+        if (fields.size() == count)
+            break;
+        fields.emplace_back(binding.oid, binding.type, binding.value, binding.raw);
+    }
+    return fields;
 }
 
 // Reduces bindings to their OIDs, in order, so that a failed comparison prints readable text.
@@ -49,6 +68,9 @@
         // error under version 0 as well.
         std::int32_t errorStatus;
         std::vector<SnmpBinding> bindings;
+        // The OIDs of the bindings kept. These are always the first ones of the response, so the
+        // length of this list also tells how many of `bindings` must come back with every field
+        // as it was.
         std::vector<std::string> kept;
         // Running means that every binding was kept and the walk goes on. A response without
         // bindings must not give Running, or the same request would be repeated for ever.
@@ -84,6 +106,23 @@
          "1.3.6.1.6.3.16.1.5.3"},
         {"endOfMibView at the root itself", system + ".9", system + ".9", 1, 0,
          {Object(system + ".9", 0x82)}, {system + ".9"}, SnmpWalkEnd::EndOfMibView, system + ".9"},
+        // The text and the octets differ for the second and the third binding. The fourth is an
+        // empty string: its type makes it an object, although it is as empty as an exception.
+        {"values of other types are kept as they came, an empty one too", system, system, 1, 0,
+         {SnmpBinding{system + ".1.0", SnmpType::OctStr, "Door 1", "Door 1"},
+          SnmpBinding{system + ".2.0", SnmpType::ObjId, "1.3.6.1.4.1.99",
+                      "\x2B\x06\x01\x04\x01\x63"},
+          SnmpBinding{system + ".3.0", SnmpType::TimeTicks, "360000", "\x05\x7E\x40"},
+          Object(system + ".4.0", SnmpType::OctStr)},
+         {system + ".1.0", system + ".2.0", system + ".3.0", system + ".4.0"},
+         SnmpWalkEnd::Running, system + ".4.0"},
+        // Only the values tell the two bindings apart.
+        {"the same object twice in one response, its value changed", "1.3.6.1.4.1.99",
+         "1.3.6.1.4.1.99.1.3.0", 1, 0,
+         {Object("1.3.6.1.4.1.99.1.4.0"),
+          SnmpBinding{"1.3.6.1.4.1.99.1.4.0", SnmpType::Integer, "2", "\x02"}},
+         {"1.3.6.1.4.1.99.1.4.0", "1.3.6.1.4.1.99.1.4.0"}, SnmpWalkEnd::NotIncreasing,
+         "1.3.6.1.4.1.99.1.4.0"},
         {"an object that goes back is kept, then the error", "1.3.6.1.4.1.99",
          "1.3.6.1.4.1.99.1.3.0", 1, 0,
          {Object("1.3.6.1.4.1.99.1.4.0"), Object("1.3.6.1.4.1.99.1.2.0"),
@@ -114,6 +153,8 @@
         const SnmpWalkStep step =
             StepSnmpWalk(SnmpOidArcs(c.root), c.last, c.version, c.errorStatus, c.bindings);
         EXPECT_EQ(OidsOf(step.kept), c.kept);
+        // The OIDs alone would let a changed type, value or octet string pass.
+        EXPECT_EQ(FieldsOf(step.kept, step.kept.size()), FieldsOf(c.bindings, c.kept.size()));
         EXPECT_EQ(step.end, c.end);
         EXPECT_EQ(step.last, c.next);
     }
